The tests that expect a property value to be refused check it in two places, and each place spells out the same steps: run the conversion, fail if nothing was thrown, then compare the message and the code of the WmiException. The two copies already differ. One reports a missing exception without saying which refusal was expected, and only one names the case when the code is wrong. Please have the refusal check stated once and used by both tests, with the expected message in both of those failures. The refused values, messages and codes being checked must stay as they are.

Two tests here verify that a conversion is refused, and both do it with a hand-written try block. ThrowsItsMessageWithTheWholeTypeAsCode calls VariantToText on a value that has only a type. The loop over cases calls ConvertPropertyValue with a name and a value. After the call, both report a failure if control gets that far, and both catch WmiException by const reference and compare Message and Code. Only the call and the source of the expected values really differ.

The copies have drifted in what they report. The parameterized test uses FAIL with the bare text "no exception", while the loop uses ADD_FAILURE and puts c.Message in front. The loop also appends c.Message to the Code comparison, and the parameterized test does not. GoogleTest prints the parameter of a failing parameterized test, so the information is not lost there, but the reader has to look in a different spot depending on which test broke. Any later improvement to the check would also have to be made twice.

I want one function, ExpectRefusal, that takes the conversion as a callable together with the expected message and code. Passing the conversion in is necessary because the call has to run inside the try block; a function that received the finished text would be too late to catch anything. Both conversions return std::wstring, so a std::function<std::wstring()> parameter fits them and keeps the helper an ordinary function, at the price of including <functional>. A template would work as well, but with two callers of the same signature it gains nothing.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. Message and Code are the point of these tests, so a catch block would still be needed to read them. WmiException also has no base class, so there is no what() text that a more general assertion could use. Keeping the explicit catch in one place is the simplest form that loses no check.

The helper has to use ADD_FAILURE rather than FAIL. In the loop, a case that wrongly returns text must not stop the cases after it, and the present comment there says so. FAIL inside a helper would leave only the helper, so the loop would in fact go on, but it would also mark the failure as fatal for no benefit. For the parameterized test the switch changes nothing in the outcome: the test fails either way, and no statement follows the check.

Take the type 0x1003. Under the present lines VariantToText throws, and e.Code is compared with GetParam().Type, which is 4099. Under the new lines c.Type is converted from the unsigned 16-bit VarType to std::int32_t on the way into ExpectRefusal. That conversion only widens, so the expected code is still 4099, and even 0x8000 would arrive as 32768 rather than as a negative number. If the conversion returned text instead of throwing, the present failure says "no exception", whereas the new one says "Unknown data type: no exception".

In the loop, the case with the name L"\u0141abel" and a value of type Vt::Cy expects "Can't convert parameter: Aabel: Data type not yet supported: VT_CY" and code 6. It gets the same two comparisons with the same values before and after, and a missing exception yields the same text as today. Both lambdas capture c by reference, which is safe because ExpectRefusal calls the conversion before it returns and does not store it.

An exception of some other type still passes through the catch clause and fails the test through GoogleTest, so the comment about that moves to the helper along with the remark about later cases. One thing does get slightly worse: a failed comparison now reports a line inside ExpectRefusal and not one in the test body. The expected message in the output, together with the test name that GoogleTest prints, makes up for that. No new case is needed, since the existing refusals already exercise the helper from both callers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <locale>
 #include <string>
@@ -23,6 +24,21 @@
   Variant v = Variant::OfType(type);
   v.Bits = bits;
   return v;
+}
+
+// Runs a conversion that must be refused and checks the message and the code of its WmiException.
+// A conversion that returns a text is reported under the message it should have thrown. That
+// failure is not fatal, so a test that loops over its cases still checks the ones after it. An
+// exception of another type is not caught here and fails the test through GoogleTest.
+void ExpectRefusal(const std::function<std::wstring()>& convert, const char* message, std::int32_t code) {
+  try {
+    (void)convert();
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << message << ": no exception";
+  } catch (const Wmi::WmiException& e) {
+    EXPECT_EQ(e.Message, message);
+    EXPECT_EQ(e.Code, code) << message;
+  }
 }
 
 struct TextCase {
@@ -138,15 +154,8 @@
 // The value carries nothing but its type, so the refusal must come from the type alone. The code
 // is the full type, flag bits included: 0x1003 is reported as 4099, not as 3.
 TEST_P(VariantRefusal, ThrowsItsMessageWithTheWholeTypeAsCode) {
-  try {
-    (void)Wmi::VariantToText(Variant::OfType(GetParam().Type));
-    // Reached only when nothing was thrown; an exception of another type is not caught here and
-    // fails the test through GoogleTest.
-    FAIL() << "no exception";
-  } catch (const Wmi::WmiException& e) {
-    EXPECT_EQ(e.Message, GetParam().Message);
-    EXPECT_EQ(e.Code, GetParam().Type);
-  }
+  const RefusalCase& c = GetParam();
+  ExpectRefusal([&c] { return Wmi::VariantToText(Variant::OfType(c.Type)); }, c.Message, c.Type);
 }
 
 // These types are known by name, and the message says which one was met. Each still throws here,
@@ -226,14 +235,7 @@
       {L"\u0141abel", Variant::OfType(Vt::Cy), "Can't convert parameter: Aabel: Data type not yet supported: VT_CY", 6},
   };
   for (const Case& c : cases) {
-    try {
-      (void)Wmi::ConvertPropertyValue(c.Name, c.Value);
-      // Unlike FAIL, this does not return from the test, so the cases after it are still checked.
-      ADD_FAILURE() << c.Message << ": no exception";
-    } catch (const Wmi::WmiException& e) {
-      EXPECT_EQ(e.Message, c.Message);
-      EXPECT_EQ(e.Code, c.Code) << c.Message;
-    }
+    ExpectRefusal([&c] { return Wmi::ConvertPropertyValue(c.Name, c.Value); }, c.Message, c.Code);
   }
 }
 
